The tests for the choice box and for the Japanese standard buttons can hang instead of failing. If the simulated press does not close the box, or the button test looks for the box too early, the box stays open and the blocking call never returns. Both tests should then close the box and report a failure, so that a broken dialog gives a readable result.

Both tests call a box that blocks in its own event loop, so only the timer handler running inside that loop can end the call. In `choiceBoxAnswers()` the handler stops `poll` before it presses anything, and in the last branch it clicks only a button whose text equals `press`. If no text matches, nothing is clicked, the timer no longer runs and `choiceBox()` never returns. The same happens if Escape or Return has no effect. `standardButtonsInJapanese()` is weaker still: its `QTimer::singleShot(0, ...)` gets one attempt, and it returns without closing anything when there is no active modal widget yet, no `QDialogButtonBox`, or no button with `RejectRole`.

Take the row that presses "中止" and suppose the button reads "中止(C)". Today the comparison `b->text() == press` is false for every button, and the test blocks before it reaches `QCOMPARE(seen, answers)`, the check that would have shown the wrong text. With the new check, the box is still visible after the loop, so the handler rejects it and records a failure, and the blocked call can return. For a working box, the click hides the dialog before the handler goes on, so `isVisible()` is false and the row behaves as it does now.

Closing the box is not enough by itself. A choice box closed without an answer gives -1, and -1 is exactly what the Escape row expects. If Escape did nothing and the handler quietly rejected the box, that row would pass on a broken dialog. The button test has the same trap, because rejecting its box probably gives the cancelled result it compares with. I therefore call `QFAIL` right after `reject()`. Inside the lambda it records the failure and returns only from the lambda, which is fine because the box is already closed by then.

I use `reject()` rather than `close()`, because a `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` always ends the dialog's loop. This needs a `QDialog`, so both handlers cast the active modal widget with `qobject_cast`. The boxes are Qt dialogs, so the cast should hold for each of them.

For the button test I replace the single shot with a 10 ms polling timer, as the choice box test already has, and it waits until the box is visible. That also makes the later `isVisible()` check meaningful, since a box that was never shown would otherwise look closed. A missing button box now yields an empty list instead of an early return, so the handler always reaches the closing step once it has found a visible dialog. The expected texts and answers stay as they are; what the tests additionally pin down is that the press itself closes the box.

@@ -815,7 +815,7 @@
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A box may be the active modal widget before it is on screen. The positions read below
         // count only once it is visible, so the timer tries again.
         if (!box || !box->isVisible()) return;
@@ -842,6 +842,12 @@
             for (QAbstractButton *b : shown) {
                 if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
             }
+        }
+        // A box still open here would block the call below for good. Closing it gives -1, the very
+        // answer the Escape row expects, so the failure has to be recorded as well.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("the press did not close the box");
         }
     });
     poll.start();
@@ -1094,21 +1100,33 @@
     // the box is built.
     QVERIFY(installQtTranslation());
     QStringList texts;
-    // Read the open box's buttons, then leave it through the cancelling one.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box) return;
+    // Read the open box's buttons, then leave it through the cancelling one. Polling goes on until
+    // the box is on screen: a single look that came too early would leave it open for good.
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        poll.stop();
         const auto *buttons = box->findChild<QDialogButtonBox *>();
-        if (!buttons) return;
+        const QList<QAbstractButton *> shown =
+            buttons ? buttons->buttons() : QList<QAbstractButton *>{};
         QAbstractButton *cancel = nullptr;
-        for (QAbstractButton *b : buttons->buttons()) {
+        for (QAbstractButton *b : shown) {
             // Removes the mark that Qt puts before a shortcut letter, which is not part of the
             // visible word.
             texts << b->text().remove(u'&');
             if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole) cancel = b;
         }
         if (cancel) cancel->click();
+        // Without a working cancelling button the box is closed here, and the test fails instead
+        // of blocking.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("no cancelling button closed the box");
+        }
     });
+    poll.start();
     QtDialogs boxes;
     // Cancelling the input box gives no value at all, which differs from an empty text; the
     // message box answers Cancel.
